PhonemeUnitNames gives up silently when the token reader fails to move forward: it returns the names gathered so far as if the list were complete. A voice data check built on it can then pass without looking at the rest of the phoneme string. Such a stall should be reported as an error that says where in the string it happened and shows the text there.

PhonemeUnitNames reads tokens with NextPhonemeToken until the cursor reaches the end of the string. After each token it compares the cursor with its earlier value and breaks if `cursor <= before`. That break prevents an endless loop, but it is followed by the ordinary `return names`, so a caller gets a truncated list that looks exactly like a complete one. The declared purpose of the function is checking voice data against rule files, and a shortened list is the worst answer for that purpose, because units that are never named are never found missing.

NextPhonemeToken is documented to move the cursor past the token's terminator, so a cursor that stays put or goes back is a broken contract in the program and not a property of the voice data. For that reason I choose `std::logic_error`. An assert would vanish in builds that define NDEBUG and leave the loop spinning. An empty vector is already the right answer for an empty string, and a marker string in the list would be mistaken for a unit name. The tests loop over the returned names directly, so an exception reaches them without any change to the signature.

The message has to be enough to find the fault. It gives the offset where the token starts, the length of the string, the offset where the cursor ended up, and the text from the token's start. Phoneme strings can hold bytes that do not print, so I write anything outside printable ASCII as its decimal code in angle brackets: a byte of value 231 appears as `<231>`. The excerpt is limited to 24 bytes, with "..." after the closing quote when more text follows. Taking the excerpt at `before` is safe because the loop condition has already ensured that `before` is smaller than the string's size.

Suppose the reader stalls at offset 3 of the eight-byte string "pa-lo-ti". Today the function returns whatever was collected up to and including that token, and nothing tells the caller that the remainder was skipped. With the change it throws `phoneme token at offset 3 of 8 leaves the cursor at offset 3: "lo-ti"`. If the reader instead moved back from offset 6 to offset 3, the message would name both offsets and quote "ti". A pause token that stalls is treated in the same way, since the cursor test does not depend on `pause`.

Strings whose tokens all advance the cursor give the same names in the same order, and an empty string still gives an empty list because the loop is never entered. A test should pin down both of these without an exception. The throwing branch is harder to reach, because it needs a reader that breaks its contract; a test of it would probably have to link a substitute NextPhonemeToken. The comment above the function says that the loop ends on a stall, so it has to describe the error instead.

@@ -3,6 +3,7 @@
 // any sound. The voice data check uses it to prove that every name the shipped rules can produce
 // is in the shipped database, or is taken apart into names that are.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,42 @@
     CollectPhoneme(t, names);
 }
 
+// The most bytes of a phoneme string that an error message quotes.
+constexpr std::size_t kExcerptWidth = 24;
+
+// The error text for a token that starts at before and leaves the cursor there or further back:
+// both offsets (0-based) and the phonemes from before on. A byte outside printable ASCII is
+// written as its decimal code: "<231>".
+std::string StalledCursorMessage(std::string_view phonemes, std::size_t before,
+                                 std::size_t cursor) {
+    std::string message = "phoneme token at offset " + std::to_string(before) + " of " +
+                          std::to_string(phonemes.size()) + " leaves the cursor at offset " +
+                          std::to_string(cursor) + ": \"";
+    for (char c : phonemes.substr(before, kExcerptWidth)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            message += c;
+        else
+            message += "<" + std::to_string(byte) + ">";
+    }
+    message += '"';
+    if (phonemes.size() - before > kExcerptWidth) message += "...";
+    return message;
+}
+
 }  // namespace
 
-// Pause tokens give no names. The loop also ends when a token does not move the cursor.
+// Pause tokens give no names. Throws std::logic_error when a token does not move the cursor
+// forward: a list that stopped there would look complete, and a check would pass on it.
 std::vector<std::string> PhonemeUnitNames(const std::string& phonemes) {
     std::vector<std::string> names;
     std::size_t cursor = 0;
     while (cursor < phonemes.size()) {
         const std::size_t before = cursor;
         PhonemeToken token = NextPhonemeToken(phonemes, cursor);
+        if (cursor <= before)
+            throw std::logic_error(StalledCursorMessage(phonemes, before, cursor));
         if (!token.pause) CollectSyllable(token.text, names);
-        if (cursor <= before) break;
     }
     return names;
 }
